The input manager tests exercise a context callback that adds a configuration while the lists are being walked. They have no case where a callback removes or adds a single context, adds an action, or replaces its own record under the same id. They also never check that the manager reports a walk in progress. Game logic may do all of this from a callback, and a mistake there means stale or missed calls. Please cover these cases for both the frame of the change and the following one, and keep every existing check in place.

The input manager calls game logic from inside its own update, and that logic may change the lists the manager is walking. Its contract is that a removed configuration, action or context is unlinked at once and deleted when the update returns. Additions go to the list heads, so the walk has already passed them. The tests should hold that contract at each of the three levels.

Today the only adding change is `AddConfiguration`. It creates configuration 3 with action 30, binds button A and attaches a context that calls `FN_TAG_D`. Its row expects `FN_MEDDLE`, `FN_TAG_B`, `FN_TAG_C` in the first frame and the same three after `FN_TAG_D` in the second. No row adds an action to the configuration being walked, and apart from the one in `AddConfiguration`, contexts are only built in the setup, with id 1 on every action.

Contexts deserve their own cases because they form the innermost list, and the callback runs while the walk stands on one of them. A walk that handles a removed action correctly can still go wrong one level down, for instance by stopping after the current context is removed, or by calling the next one although it has just been unlinked. Neither mistake would show while each action carries one context.

Replacement is the other interesting case. If a callback removes its own record and creates another under the same id, the old record still exists until the update returns, while the new one is at the head of the list. Comparing a lookup with null is not enough here, because the lookup is supposed to find something. `ReplaceAction` and `ReplaceContext` therefore keep the old pointer and report whether the lookup still returns it. The pointer is only compared, never dereferenced after the removal.

`ReplaceConfiguration` can use a simpler question. The new configuration 1 holds action 12 and no action 11, so finding action 11 under configuration 1 would mean the lookup still reaches the removed configuration.

For expected values, take replacing the action. Action 11 runs `FN_MEDDLE`, removes itself and adds a new action 11 that calls `FN_TAG_D`. The first frame gives `FN_MEDDLE`, `FN_TAG_B`, `FN_TAG_C`, since the new action sits at the head, behind the walk. The second frame gives `FN_TAG_D`, `FN_TAG_B`, `FN_TAG_C`, because `FN_MEDDLE` went with the old action. The present rows have no such sequence, so a new action visited too early would pass unnoticed.

For the contexts I want one configuration with two actions. Action 11 has context 1 calling `FN_MEDDLE` and then context 2 calling `FN_TAG_C`, and action 10 has one context calling `FN_TAG_B`. Since new records go to the head, action 10 is built first and context 1 is added last. Removing context 2 from the callback should give `FN_MEDDLE`, `FN_TAG_B` in both frames. Removing context 1 should give `FN_MEDDLE`, `FN_TAG_C`, `FN_TAG_B` and then `FN_TAG_C`, `FN_TAG_B`.

I prefer a separate test for this over a second context on action 11 in the existing one. That would alter the sequences its rows already expect, and it would mix the question of contexts with the question of actions and configurations. A separate table also lets each row state which of the three contexts a lookup finds afterwards.

Both tests need the same two frames around a change: arm it, run a frame, compare the tags, clear the record, run another frame and compare again. Those steps sit inside the existing loop now. I move them into a fixture method, `RunMeddling`, so the two tables cannot drift apart. The check that a removed record is no longer found moves with them, and the lookups of configurations 1 and 2 stay in the test that owns them.

The setup has similar repetition: an action, a digital binding on button A and a context on `EF_ACTION_DOWN`. `AddConfiguration` spells it out, the existing test spells it out again, and each new change would do so too. Two small helpers cover it. `AddButtonAction` passes on the result of adding the context, so the existing assertion that this result is `1u` still holds for each record in the setup.

The manager's `IsWalking` states exactly the condition these cases depend on. I record it in `Meddle` before the row's change runs and expect it to be true, then expect it to be false after each frame. If it were false inside the callback, a removal there would probably delete the record immediately, and the sequence alone might not reveal that reliably. The recorded value is reset before the first frame, so a row cannot pass on the value of an earlier one.

`Meddle` runs again in the second frame whenever its context survives, so additions need a guard. `AddAction` and `AddContext` first check whether their record exists, as `AddConfiguration` does for configuration 3. The replacing changes need none, because they remove the context or its owner and so are not called again. Repeating the removal of context 2, or of the context on action 10, should be harmless, since removing an id that is absent just returns 0.

I reuse the function numbers that already exist. The added record calls `FN_TAG_D` in every case, so its presence in the second frame and its absence from the first identify it clearly. New numbers would bring nothing and would depend on how many functions the test module can hold.

What the tests should pin down is the exact callback order in both frames, because a check on the number of calls would miss a record visited early in place of another. The change is disarmed at the end of the two frames and the configurations are cleared after every row, so each row starts from the same lists. The comments on what the file and the existing test cover have to be widened to actions and contexts too.

@@ -1,7 +1,7 @@
 /*
  * Tests the input manager from end to end. It covers how button and stick bindings fold into an
  * action's x, y and flags, when contexts on an action call game logic, and what happens when a
- * callback changes the configuration lists while they are being walked. The fixture builds an
+ * callback changes the configuration, action or context lists mid-walk. The fixture builds an
  * engine controller, initializes the player devices, adds a device whose analog 0 the test writes
  * directly, and registers the logic functions the contexts call by number. Most tests warm the
  * manager up, then drive frames with pad readings held on port 0. The table helper gives each row
@@ -126,6 +126,8 @@
 bool ( *gMeddle )()		  = nullptr;
 // Meddle overwrites this on every call, so it reflects the last callback of the frame.
 bool gFoundDuringCallback = false;
+// Whether the manager reported a walk in progress when Meddle last ran.
+bool gWalkingDuringCallback = false;
 
 // Function indices registered with the test module in SetUp; contexts name them by number, and an
 // unregistered index such as 9 is refused when a context is added.
@@ -152,12 +154,30 @@
 	return 0;
 }
 
-// Runs the row's list change inside the callback and records whether a lookup still finds what was
-// removed.
+// Runs the row's list change inside the callback. Records whether the manager is walking its lists
+// and whether a lookup still finds what was removed.
 s32 Meddle( void* ) {
 	gSeen.tags.push_back( FN_MEDDLE );
-	gFoundDuringCallback = gMeddle != nullptr && gMeddle();
+	gWalkingDuringCallback = gpoInputMgr->IsWalking();
+	gFoundDuringCallback   = gMeddle != nullptr && gMeddle();
 	return 0;
+}
+
+// Adds a context at the head of the action's list that calls the object's function while the action
+// is down; 1 when it was added.
+u32 AddDownContext( EFInputConfig* const config, EFInputAction* const action, const s32 id,
+					EFGameObject* const object, const u32 function ) {
+	return action->InputContextAdd( config, id, EF_ACTION_DOWN, EFGameLogicMgr::ExecLogicCallback, object,
+									static_cast<s32>( function ) );
+}
+
+// Adds an action on button A at the head of the configuration's list, with one such context; 1 when
+// the context was added.
+u32 AddButtonAction( EFInputConfig* const config, const s32 id, EFGameObject* const object, const u32 function,
+					 const s32 context = 1 ) {
+	EFInputAction* const action = config->InputActionAdd( id );
+	action->InputDeviceAdd( 0, EF_DEVICE_PAD0, 0, KIND_DIGITAL, 100, BUTTON_A );
+	return AddDownContext( config, action, context, object, function );
 }
 
 // Configuration 3 with one action on button A calling FN_TAG_D while down.
@@ -165,14 +185,54 @@
 	// The guard adds configuration 3 only once, so the second frame, which calls Meddle again,
 	// leaves it as it is.
 	if ( gpoInputMgr->InputConfigGet( 3 ) == nullptr ) {
-		EFInputConfig* const config = gpoInputMgr->InputConfigAdd( 3 );
-		EFInputAction* const action = config->InputActionAdd( 30 );
-		action->InputDeviceAdd( 0, EF_DEVICE_PAD0, 0, KIND_DIGITAL, 100, BUTTON_A );
-		action->InputContextAdd( config, 1, EF_ACTION_DOWN, EFGameLogicMgr::ExecLogicCallback,
-								 EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+		AddButtonAction( gpoInputMgr->InputConfigAdd( 3 ), 30, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
 	}
 	// Returns false so gFoundDuringCallback stays false for this row.
 	return false;
+}
+
+// Action 12 in configuration 1, added once like configuration 3 above.
+bool AddAction() {
+	if ( gpoInputMgr->InputActionGet( 1, 12 ) == nullptr ) {
+		AddButtonAction( gpoInputMgr->InputConfigGet( 1 ), 12, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+	}
+	return false;
+}
+
+// Context 3 on action 11, added once as well.
+bool AddContext() {
+	EFInputConfig* const config = gpoInputMgr->InputConfigGet( 1 );
+	EFInputAction* const action = config->InputActionGet( 11 );
+	if ( action->InputContextGet( 3 ) == nullptr ) {
+		AddDownContext( config, action, 3, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+	}
+	return false;
+}
+
+// The Replace functions put a record calling FN_TAG_D under the id of the one they remove. They
+// need no guard, since Meddle's context goes with the removed record.
+bool ReplaceConfiguration() {
+	gpoInputMgr->InputConfigRemove( 1 );
+	AddButtonAction( gpoInputMgr->InputConfigAdd( 1 ), 12, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+	// Only the removed configuration has an action 11.
+	return gpoInputMgr->InputActionGet( 1, 11 ) != nullptr;
+}
+
+bool ReplaceAction() {
+	EFInputConfig* const	   config  = gpoInputMgr->InputConfigGet( 1 );
+	const EFInputAction* const removed = config->InputActionGet( 11 );
+	config->InputActionRemove( 11 );
+	AddButtonAction( config, 11, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+	return config->InputActionGet( 11 ) == removed;
+}
+
+bool ReplaceContext() {
+	EFInputConfig* const		config	= gpoInputMgr->InputConfigGet( 1 );
+	EFInputAction* const		action	= config->InputActionGet( 11 );
+	const EFInputContext* const removed = action->InputContextGet( 1 );
+	action->InputContextRemove( 1 );
+	AddDownContext( config, action, 1, EFLogicStack::GetRunningGameObject(), FN_TAG_D );
+	return action->InputContextGet( 1 ) == removed;
 }
 
 // A controller with its player devices and input manager, not started.
@@ -240,6 +300,27 @@
 		object->moLogicInstance.mpLogicCode = withCode ? &module : nullptr;
 		gpoWorldMgr->AddGameObject( object );
 		return object;
+	}
+
+	// Runs two frames with the given list change and compares the callbacks of each.
+	void RunMeddling( bool ( *meddle )(), const std::vector<u32>& first, const std::vector<u32>& second ) {
+		// The list change is armed only here, so the caller builds its records without
+		// interference.
+		gMeddle				   = meddle;
+		gWalkingDuringCallback = false;
+		gSeen				   = Seen();
+		Frame();
+		EXPECT_EQ( gSeen.tags, first );
+		// Inside the callback the manager reports its walk, and a lookup no longer returns the
+		// record just removed.
+		EXPECT_TRUE( gWalkingDuringCallback );
+		EXPECT_FALSE( gFoundDuringCallback );
+		EXPECT_FALSE( input->IsWalking() );
+		gSeen = Seen();
+		Frame();
+		EXPECT_EQ( gSeen.tags, second );
+		EXPECT_FALSE( input->IsWalking() );
+		gMeddle = nullptr;
 	}
 
 	// Each row gets its own configuration, removed afterwards.
@@ -514,8 +595,8 @@
 
 // Three DOWN contexts on actions 20, 10 and 11 share one object. Action 11 meddles with the lists,
 // and each row checks which callbacks run in that frame and the next. Rows show that removed
-// records are skipped for the rest of the walk, and that an added configuration first runs in the
-// following frame.
+// records are skipped for the rest of the walk, and that an added configuration or action first
+// runs in the following frame, also when it takes the id of a removed one.
 TEST_F( EFInputMgrTest, LogicMayRemoveAndAddRecordsFromACallback ) {
 	struct MeddleRow {
 		const char* name;
@@ -551,6 +632,9 @@
 		  false,
 		  false },
 		{ "adding a configuration", AddConfiguration, { FN_MEDDLE, FN_TAG_B, FN_TAG_C }, { FN_TAG_D, FN_MEDDLE, FN_TAG_B, FN_TAG_C }, true, true },
+		{ "adding an action", AddAction, { FN_MEDDLE, FN_TAG_B, FN_TAG_C }, { FN_TAG_D, FN_MEDDLE, FN_TAG_B, FN_TAG_C }, true, true },
+		{ "replacing its own action", ReplaceAction, { FN_MEDDLE, FN_TAG_B, FN_TAG_C }, { FN_TAG_D, FN_TAG_B, FN_TAG_C }, true, true },
+		{ "replacing its own configuration", ReplaceConfiguration, { FN_MEDDLE, FN_TAG_C }, { FN_TAG_D, FN_TAG_C }, true, true },
 	};
 	// The object is shared by all rows, and A stays held throughout, so every DOWN context fires
 	// on every frame.
@@ -572,29 +656,69 @@
 			{ first, 11, FN_MEDDLE },
 		};
 		for ( const auto& entry : contexts ) {
-			EFInputAction* const action = entry.config->InputActionAdd( entry.action );
-			action->InputDeviceAdd( 0, EF_DEVICE_PAD0, 0, KIND_DIGITAL, 100, BUTTON_A );
 			// Every context uses id 1 and the DOWN trigger, and each is expected to be added.
-			ASSERT_EQ( action->InputContextAdd( entry.config, 1, EF_ACTION_DOWN, EFGameLogicMgr::ExecLogicCallback,
-												object, static_cast<s32>( entry.function ) ),
-					   1u );
-		}
-		// The list change is armed only after setup, so the configurations are built without
-		// interference.
-		gMeddle = row.meddle;
-		gSeen	= Seen();
-		Frame();
-		EXPECT_EQ( gSeen.tags, row.first );
-		// Inside the callback, a lookup of the record just removed returns null.
-		EXPECT_FALSE( gFoundDuringCallback );
-		gSeen = Seen();
-		Frame();
-		EXPECT_EQ( gSeen.tags, row.second );
+			ASSERT_EQ( AddButtonAction( entry.config, entry.action, object, entry.function ), 1u );
+		}
+		RunMeddling( row.meddle, row.first, row.second );
 		EXPECT_EQ( input->InputConfigGet( 1 ) != nullptr, row.config1 );
 		EXPECT_EQ( input->InputConfigGet( 2 ) != nullptr, row.config2 );
-		gMeddle = nullptr;
-		// The list change is disarmed before RemoveAll, and RemoveAll clears every configuration
-		// so the next row rebuilds them in the same order.
+		// RemoveAll clears every configuration so the next row rebuilds them in the same order.
+		input->InputConfigRemoveAll();
+	}
+}
+
+// The same for single contexts. Action 11 carries two DOWN contexts, the first of which meddles,
+// and action 10 carries one. Each row checks the callbacks of two frames and which of the three
+// context ids a lookup finds afterwards.
+TEST_F( EFInputMgrTest, LogicMayRemoveAndAddContextsFromACallback ) {
+	struct ContextRow {
+		const char* name;
+		bool ( *meddle )();
+		std::vector<u32> first;	 // the callbacks run in the frame
+		std::vector<u32> second; // and in the next one
+		bool			 own;	 // context 1 of action 11
+		bool			 next;	 // context 2 of action 11
+		bool			 later;	 // context 1 of action 10
+	};
+	const ContextRow rows[] = {
+		{ "removing its own context",
+		  [] { gpoInputMgr->InputActionGet( 1, 11 )->InputContextRemove( 1 ); return gpoInputMgr->InputContextGet( 1, 11, 1 ) != nullptr; },
+		  { FN_MEDDLE, FN_TAG_C, FN_TAG_B },
+		  { FN_TAG_C, FN_TAG_B },
+		  false,
+		  true,
+		  true },
+		{ "removing the next context",
+		  [] { gpoInputMgr->InputActionGet( 1, 11 )->InputContextRemove( 2 ); return gpoInputMgr->InputContextGet( 1, 11, 2 ) != nullptr; },
+		  { FN_MEDDLE, FN_TAG_B },
+		  { FN_MEDDLE, FN_TAG_B },
+		  true,
+		  false,
+		  true },
+		{ "removing the context of the next action",
+		  [] { gpoInputMgr->InputActionGet( 1, 10 )->InputContextRemove( 1 ); return gpoInputMgr->InputContextGet( 1, 10, 1 ) != nullptr; },
+		  { FN_MEDDLE, FN_TAG_C },
+		  { FN_MEDDLE, FN_TAG_C },
+		  true,
+		  true,
+		  false },
+		{ "adding a context", AddContext, { FN_MEDDLE, FN_TAG_C, FN_TAG_B }, { FN_TAG_D, FN_MEDDLE, FN_TAG_C, FN_TAG_B }, true, true, true },
+		{ "replacing its own context", ReplaceContext, { FN_MEDDLE, FN_TAG_C, FN_TAG_B }, { FN_TAG_D, FN_TAG_C, FN_TAG_B }, true, true, true },
+	};
+	WarmUp();
+	EFGameObject* const object = Object( 0x2A000020 );
+	Hold( Reading( A ) );
+	for ( const ContextRow& row : rows ) {
+		SCOPED_TRACE( row.name );
+		// Walked in this order: action 11 (contexts 1, 2), then action 10.
+		EFInputConfig* const config = input->InputConfigAdd( 1 );
+		ASSERT_EQ( AddButtonAction( config, 10, object, FN_TAG_B ), 1u );
+		ASSERT_EQ( AddButtonAction( config, 11, object, FN_TAG_C, 2 ), 1u );
+		ASSERT_EQ( AddDownContext( config, config->InputActionGet( 11 ), 1, object, FN_MEDDLE ), 1u );
+		RunMeddling( row.meddle, row.first, row.second );
+		EXPECT_EQ( input->InputContextGet( 1, 11, 1 ) != nullptr, row.own );
+		EXPECT_EQ( input->InputContextGet( 1, 11, 2 ) != nullptr, row.next );
+		EXPECT_EQ( input->InputContextGet( 1, 10, 1 ) != nullptr, row.later );
 		input->InputConfigRemoveAll();
 	}
 }
